The huge-text viewer tests load only text far past the display limits or far below them. An off-by-one at a limit, or a limit counted in characters instead of UTF-8 bytes, would go unnoticed. Please cover a name and a value line that exactly reach their limit and ones that just pass it. Also cover a surrogate pair at the field limit, a line of multi-byte characters, and a value with several overlong lines. For cut lines, check that selecting, reading a line and searching still reach the part that is not shown. Existing checks must stay.

Two limits are at work in this area. Single-line fields show at most `cFieldTextLength` units, which is 1000, followed by an ellipsis. A read-only `TTextEditor` draws at most `cShownLineBytes` bytes of a line, which is 16 * 1024, so 16384, and puts a note under a line that it cuts. The tests exist to show that the display is bounded while the text itself stays whole.

The weakness is in the inputs. The one-line value is built until it has at least 300000 characters, and its counterpart is "a small value" with 13. Nothing sits near 16384. If the editor cut a line that has exactly the allowed length, both of these cases would still pass. The same holds for fields, because `ExpectBoundedPrefix` describes only text that was cut, and no check says that a name of exactly 1000 units must come back without an ellipsis.

The second gap is what gets read from a cut line. The present checks compare `Text()` and the clipboard with the whole value. The comment in the editor's header promises more: `Line`, the selection and search also read the whole text. These are separate paths through the cut and can break on their own, so a search that looked only at the drawn part would pass today.

I do not want to reach into the editor's private cut bookkeeping for this. Its public members, together with the two Scintilla messages that the test already sends, say everything a user can notice: how many bytes are drawn, whether a note stands under a line, and what comes back when the text is read. I also keep driving the editor through a loaded document, because that covers the way a value actually reaches the view.

The two lambdas `controlLength` and `note` live inside one test, and the note lambda is fixed to line 0. Further tests need both, and one of them needs the note of another line. I therefore move them into the fixture as `ShownBytes` and `NoteLength`, the latter with a line argument that defaults to 0. The existing calls keep their meaning, and their checks stay.

The pair of Select All and Copy to Clipboard is also written out twice, so it becomes `CopiedText`. It clears the clipboard before triggering the actions. Without that, a copy command that did nothing could leave an earlier text in place, and a later check that expects an equal text would pass by accident. The comparisons with `line` and with "a small value" remain as they are.

For the field limit I use two element names. `fits` has exactly 1000 units, and its tree cell must equal the name. `over` has 1001 units and must show 1000 units plus the ellipsis, so 1001 in all. The cut cell therefore has the same length as the whole name `over`, which is why comparing the length alone would not be enough. Focusing `fits` adds one more useful case: its path has the prefix `doc\` and so 1004 units, which means the tip is cut although the name by itself fits.

I leave out a path of exactly 1000 units. `TNodeTree::Path` puts a delimiter after every name, and how the path bar takes the last one off still has to be checked before I would pin that boundary down. A path that is four units over the limit avoids the question and still sits close to it.

The surrogate pair goes straight to `BoundedText`, not through a document. Whether the reader accepts supplementary characters in a name is a different matter, and this test should not depend on it. The input is 999 letters followed by one pair, so 1001 units. A cut after 1000 units would keep half the pair, so the documented result is the 999 letters and then the ellipsis.

For the line limit, a line of 16384 dots must give `CutLineCount()` 0, 16384 bytes in the control and no note. With one more dot, the count is 1, the control still holds 16384 bytes, there is a note, and copying returns all 16385 dots. I use dots because a run of letters whose length is a multiple of 4 would count as Base64, and the value would then gain a decoded view that has nothing to do with this case.

The limit counts bytes, so I add a line of euro signs, which take three bytes each in UTF-8. 16384 / 3 + 1 gives 5462 characters and 16386 bytes. A limit counted in characters would leave this line whole, whereas the documented one cuts it. Here I only require that the drawn bytes do not exceed the limit, because the limit falls inside a character and the header does not say how far back the cut moves. The document declares UTF-8 so that the encoding is not in doubt.

Several overlong lines in one value matter because each cut shifts the positions of everything after it. The value has 40000 dots, then "a short line", then 30000 dots. I expect two cuts, notes under lines 0 and 2 only, and 2 * 16384 + 12 + 4 = 32784 bytes drawn, where the 4 are the two CR LF breaks. `Line` must return each line whole, and copying must return the whole value with its breaks. If a tail were joined to the wrong line, the line comparisons would show it.

In the one-line case I add the reading paths next to the existing checks. `Line(0)` and `SelText()` must equal the value, and `SelLength()` must equal its size. One search takes 12 characters starting five before the cut, so the match lies on both sides of it. Another looks for "end", which occurs only in the last three characters, and a text that does not occur must give 0. I do not check what the control selects for a match in the part that is not drawn, because the header does not settle that. The decoded view gets the same check of its drawn length and its selection.

One small check goes into the first test as well. Its value has many short lines, so its `CutLineCount()` must be 0, which makes it clear that the limit applies to a line and not to the whole value. Everything here rests on documented behaviour, so I expect the program to pass as it stands, and only the tests change.

@@ -1,6 +1,8 @@
 // Nodes whose name or value is far longer than any field can show: single-line fields (path
 // bar and its tip, details list, tree cell, Messages lines) show a bounded prefix ending in an
-// ellipsis, while the value views and the copy commands still give the whole text.
+// ellipsis, while the value views and the copy commands still give the whole text. Text that
+// just reaches a limit is shown whole, and the part of a line that is not shown can still be
+// selected, read and found.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -59,11 +61,25 @@
     ADD_FAILURE() << "no action " << aText.toStdString();
     return nullptr;
   }
+  // What Select All and Copy to Clipboard of the text view menu put on the clipboard, which is
+  // emptied first so that an earlier copy cannot pass for this one.
+  QString CopiedText() const {
+    QGuiApplication::clipboard()->clear();
+    MenuAction(FViewer.get(), QStringLiteral("Select All"))->trigger();
+    MenuAction(FViewer.get(), QStringLiteral("Copy to Clipboard"))->trigger();
+    return QGuiApplication::clipboard()->text();
+  }
   // A bounded field: the first cFieldTextLength units of aFull, then the ellipsis.
   static void ExpectBoundedPrefix(const QString& aShown, const QString& aFull) {
     EXPECT_EQ(aShown.size(), qsizetype(cFieldTextLength) + 1);
     EXPECT_TRUE(aShown.endsWith(cEllipsisText)) << aShown.right(10).toStdString();
     EXPECT_EQ(aShown.chopped(1), aFull.left(qsizetype(cFieldTextLength)));
+  }
+  // The bytes of text the control itself holds, without the parts that are not shown.
+  static long ShownBytes(TTextEditor* aView) { return aView->SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
+  // The length of the note under a 0-based line; 0 when there is none.
+  static long NoteLength(TTextEditor* aView, int aLine = 0) {
+    return aView->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, static_cast<unsigned long>(aLine), 0L);
   }
 
   QTemporaryDir FDir;
@@ -93,6 +109,7 @@
   const QString value = ToQString(Nodes().Value(node));  // the reader made the breaks CR LF
   EXPECT_EQ(value, QString(FValue).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
   EXPECT_TRUE(ToQString(Part<TTextEditor>("ValueView")->Text()) == value);
+  EXPECT_EQ(Part<TTextEditor>("ValueView")->CutLineCount(), 0) << "the limit is for a line, not for the value";
   MenuAction(Tree(), QStringLiteral("Copy name to clipboard"))->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), FName);
   MenuAction(pathBar, QStringLiteral("Copy to clipboard"))->trigger();
@@ -118,8 +135,29 @@
   EXPECT_EQ(error.size(), qsizetype(cFieldTextLength) + 1);
 }
 
+// The field length itself: a name of just that many units is shown whole, one unit more is cut,
+// and a cut that would split a surrogate pair leaves the pair out.
+TEST_F(ViewerHugeTextTest, ANameIsCutOnlyPastTheFieldLength) {
+  const qsizetype limit = qsizetype(cFieldTextLength);
+  const QString fits(limit, QLatin1Char('f'));
+  const QString over(limit + 1, QLatin1Char('o'));
+  FViewer->SetFilename(WriteFile("names.xml", "<doc><" + fits.toUtf8() + "/><" + over.toUtf8() + "/></doc>"));
+  const TNodeIndex node = Find(fits);
+  EXPECT_EQ(Tree()->Model()->IndexOf(node).data().toString(), fits);
+  ExpectBoundedPrefix(Tree()->Model()->IndexOf(Find(over)).data().toString(), over);
+
+  // The name fits, its path does not.
+  Tree()->SetFocusedNode(node);
+  ExpectBoundedPrefix(Part<QPushButton>("obPC")->toolTip(), QStringLiteral("doc\\") + fits);
+
+  const QString pairAtLimit = QString(limit - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+  const QString beforePair = pairAtLimit.chopped(2) + cEllipsisText;
+  EXPECT_EQ(ToQString(BoundedText(U16View(pairAtLimit))), beforePair);
+}
+
 // A value of one line longer than the views draw: the view shows its start with a note under
-// it, Select All and Copy give the whole value; a small value is shown as it always was.
+// it, while copying, the selection, reading the line and searching take the whole value; a
+// small value is shown as it always was.
 TEST_F(ViewerHugeTextTest, AValueOfOneHugeLineIsShownCutAndCopiedWhole) {
   QString line;
   for (int i = 0; line.size() < 300000; ++i) line += QStringLiteral("word %1 ").arg(i);
@@ -130,31 +168,83 @@
                                                  decoded.toUtf8().toBase64() + "</coded></doc>"));
   auto* valueView = Part<TTextEditor>("ValueView");
   auto* textView = Part<TTextEditor>("TextView");
-  const auto controlLength = [](TTextEditor* aView) { return aView->SendScintilla(QsciScintillaBase::SCI_GETLENGTH); };
-  const auto note = [](TTextEditor* aView) { return aView->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONGETTEXT, 0L, 0L); };
 
   Tree()->SetFocusedNode(Find(QStringLiteral("long")));
   FViewer->repaint();
   EXPECT_EQ(valueView->CutLineCount(), 1);
-  EXPECT_EQ(controlLength(valueView), TTextEditor::cShownLineBytes);
-  EXPECT_GT(note(valueView), 0);
+  EXPECT_EQ(ShownBytes(valueView), TTextEditor::cShownLineBytes);
+  EXPECT_GT(NoteLength(valueView), 0);
   EXPECT_TRUE(ToQString(valueView->Text()) == line);
-  MenuAction(FViewer.get(), QStringLiteral("Select All"))->trigger();
-  MenuAction(FViewer.get(), QStringLiteral("Copy to Clipboard"))->trigger();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text() == line);
+  EXPECT_TRUE(ToQString(valueView->Line(0)) == line);
+  EXPECT_TRUE(CopiedText() == line);
+  EXPECT_EQ(valueView->SelLength(), line.size());
+  EXPECT_TRUE(ToQString(valueView->SelText()) == line);
+  // Search finds a match that lies across the cut and one at the end of the part not shown.
+  const QString acrossCut = line.mid(TTextEditor::cShownLineBytes - 5, 12);
+  EXPECT_EQ(valueView->SearchReplace(U16View(acrossCut), u"", soEntireScope), 1);
+  EXPECT_EQ(valueView->SearchReplace(u"end", u"", soEntireScope), 1);
+  EXPECT_EQ(valueView->SearchReplace(u"no such text", u"", soEntireScope), 0);
 
   Tree()->SetFocusedNode(Find(QStringLiteral("small")));
   EXPECT_EQ(valueView->CutLineCount(), 0);
   EXPECT_EQ(valueView->Text(), u"a small value");
-  EXPECT_EQ(controlLength(valueView), 13);
-  EXPECT_EQ(note(valueView), 0);
-  MenuAction(FViewer.get(), QStringLiteral("Select All"))->trigger();
-  MenuAction(FViewer.get(), QStringLiteral("Copy to Clipboard"))->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a small value"));
+  EXPECT_EQ(ShownBytes(valueView), 13);
+  EXPECT_EQ(NoteLength(valueView), 0);
+  EXPECT_EQ(CopiedText(), QStringLiteral("a small value"));
 
   Tree()->SetFocusedNode(Find(QStringLiteral("coded")));
   EXPECT_EQ(textView->CutLineCount(), 1);
+  EXPECT_EQ(ShownBytes(textView), TTextEditor::cShownLineBytes);
   EXPECT_TRUE(ToQString(textView->Text()) == decoded);
+  textView->SelectAll();
+  EXPECT_TRUE(ToQString(textView->SelText()) == decoded);
   EXPECT_EQ(Part<QTabBar>("ValueTabs")->tabText(1), QStringLiteral("Decoded (1 lines)"));
   EXPECT_EQ(valueView->CutLineCount(), 1) << "the Base64 of one line is one line too";
 }
+
+// The line limit itself, which counts bytes of UTF-8: a line of just that many is shown whole,
+// one byte more is cut, and so is a line of fewer characters that takes more bytes.
+TEST_F(ViewerHugeTextTest, ALineIsCutOnlyPastTheShownLength) {
+  const QString fits(qsizetype(TTextEditor::cShownLineBytes), QLatin1Char('.'));
+  const QString over = fits + QLatin1Char('.');
+  const QString wide(qsizetype(TTextEditor::cShownLineBytes) / 3 + 1, QChar(0x20AC));  // three bytes each
+  FViewer->SetFilename(WriteFile("limit.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc><fits>" + fits.toUtf8() +
+                                                  "</fits><over>" + over.toUtf8() + "</over><wide>" + wide.toUtf8() +
+                                                  "</wide></doc>"));
+  auto* valueView = Part<TTextEditor>("ValueView");
+  Tree()->SetFocusedNode(Find(QStringLiteral("fits")));
+  EXPECT_EQ(valueView->CutLineCount(), 0);
+  EXPECT_EQ(ShownBytes(valueView), TTextEditor::cShownLineBytes);
+  EXPECT_EQ(NoteLength(valueView), 0);
+
+  Tree()->SetFocusedNode(Find(QStringLiteral("over")));
+  EXPECT_EQ(valueView->CutLineCount(), 1);
+  EXPECT_EQ(ShownBytes(valueView), TTextEditor::cShownLineBytes);
+  EXPECT_GT(NoteLength(valueView), 0);
+  EXPECT_TRUE(CopiedText() == over);
+
+  Tree()->SetFocusedNode(Find(QStringLiteral("wide")));
+  EXPECT_EQ(valueView->CutLineCount(), 1);
+  EXPECT_LE(ShownBytes(valueView), TTextEditor::cShownLineBytes);
+  EXPECT_TRUE(ToQString(valueView->Text()) == wide);
+}
+
+// Every overlong line of a value is cut by itself, with its own note; the line between is whole.
+TEST_F(ViewerHugeTextTest, EachHugeLineOfAValueIsCutByItself) {
+  const QString first(40000, QLatin1Char('.'));
+  const QString last(30000, QLatin1Char('.'));
+  FViewer->SetFilename(WriteFile("lines.xml", "<doc><lines>" + first.toUtf8() + "\na short line\n" + last.toUtf8() +
+                                                  "</lines></doc>"));
+  Tree()->SetFocusedNode(Find(QStringLiteral("lines")));
+  auto* valueView = Part<TTextEditor>("ValueView");
+  EXPECT_EQ(valueView->CutLineCount(), 2);
+  EXPECT_EQ(ShownBytes(valueView), 2 * TTextEditor::cShownLineBytes + 12 + 4);  // the short line, two CR LF
+  EXPECT_GT(NoteLength(valueView, 0), 0);
+  EXPECT_EQ(NoteLength(valueView, 1), 0);
+  EXPECT_GT(NoteLength(valueView, 2), 0);
+  EXPECT_TRUE(ToQString(valueView->Line(0)) == first);
+  EXPECT_EQ(ToQString(valueView->Line(1)), QStringLiteral("a short line"));
+  EXPECT_TRUE(ToQString(valueView->Line(2)) == last);
+  const QString value = first + QStringLiteral("\r\na short line\r\n") + last;
+  EXPECT_TRUE(CopiedText() == value);
+}
